Dragging a certificate, key or CA file from a file manager onto a file field of the Setup dialog inserts the file's URL, or other text the drag carries, into whatever the field already holds. The log folder box takes no drop at all. Dropping one local file on any of the six file fields should replace the text with that file's path, and dropping one local folder on the log folder box should show that folder. Other dragged files, folders and links should be refused, and plain text should behave as before. The dragged original must stay where it is, and only OK should take the value.

The Setup dialog has six fields that each name a PEM file: Edit1, Edit2 and Edit3 for receiving over TLS, and Edit5, Edit6 and Edit7 for forwarding. Each can be typed into or filled through its "..." button. Nothing in the setup of these fields deals with drag and drop, so they keep whatever a plain QLineEdit does with a drop, and that default is unhelpful for files.

A QLineEdit accepts any drag that offers text, and QMimeData offers text for a list of URLs even when the source supplies no plain text of its own. The drop then inserts that text at the position under the mouse. The field does not know that it is meant to hold one path, so it neither converts the URL nor replaces what is there.

Take an empty Edit1 and a drag of /etc/ssl/server.pem that carries only its URL. Today the field ends up holding "file:///etc/ssl/server.pem". That is not a full path, so the check made at OK should refuse it, and the user is left to delete the scheme by hand. With the new handling the field holds "/etc/ssl/server.pem".

The second example is worse. Edit1 already holds "/etc/ssl/old.pem" and the same file is dropped just before "old.pem". Today the result is "/etc/ssl/file:///etc/ssl/server.pemold.pem", which begins with a slash and so looks like a full path, although it names no sensible file. With the new handling the old text is replaced and the field again holds "/etc/ssl/server.pem", just as if the file had been picked in the file dialog.

Memo1, which shows the log folder, has the opposite problem. It is read-only, so the text edit turns every drop away, and the comment beside setReadOnly says that the folder changes through Select alone. A folder dropped there has an obvious meaning, so I want it shown, while the box stays read-only for typing. That comment then stops being true and has to mention the second way in.

An event filter is the way to do this. Subclassing QLineEdit and overriding its drop handlers would also work, but Memo1 is a QPlainTextEdit and would need a second subclass with the same logic. One small QObject that watches the drag events of its target and hands a path to a setter serves both kinds of control. It needs no signals of its own, so it needs no Q_OBJECT, and it can live in the unnamed namespace without touching the class declaration. I make it a child of the widget it watches, so it is deleted with that widget.

Accepting drops on the whole dialog would be another option, but then the dialog would have to guess which of the six file fields a file belongs to. A certificate and a key can both end in .pem, so the name does not settle it. The control under the mouse does.

The text edit needs one extra bit of care. A QPlainTextEdit is a scroll area, and its drag events arrive at the viewport, not at the edit itself. The filter therefore has to watch Memo1->viewport(), while the setter still calls setPlainText on the edit. Qt calls the most recently installed filter first, so mine sees the event before the scroll area's own handling turns it down.

What counts as acceptable has to be decided at DragEnter and DragMove as well as at Drop, because that is what makes the cursor show whether a drop will work. I accept exactly one URL that is a local file and whose target exists with the right kind: isFile for the file fields, isDir for the log folder. Several files at once are refused, because choosing the first would be arbitrary. A web link, or a folder over a file field, is refused too, and the event is consumed so that the line edit cannot fall back to inserting the URL as text.

A drag without URLs is left entirely alone: the filter returns false and the control treats it as it does now. Somebody who drags a path as selected text out of a terminal or an editor still gets it inserted into the field, and Memo1 still refuses it because it is read-only.

The drop action matters more than it first appears. With a modifier key held, a file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Losing a key file because its path was shown in a dialog would be absurd. So the filter always answers with CopyAction, and refuses when the source does not offer a copy. That check has to come before setDropAction, which does not apply an action the source does not offer.

Two details of the path need handling. File names in URLs are escaped, and toLocalFile undoes that, so "file:///etc/ssl/my%20cert.pem" becomes "/etc/ssl/my cert.pem". A folder's URL may end in a slash, and the default log folder is documented as a path without one, so I run folders through QDir::cleanPath: "/var/log/veltrad/" becomes "/var/log/veltrad". File paths stay exactly as they were dropped, since there is nothing to tidy in them.

The drop only changes what the control shows. The settings are still taken by OK and ignored by Cancel, which matches what the choosers do, and the opening comment that says where the choosers' results go should now mention dropped paths as well. Greyed fields need no code here, because QApplication offers a DragEnter only to enabled widgets, so a field of a switched-off listener should not take a file.

Tests can send a QDragEnterEvent followed by a QDropEvent with prepared QMimeData, using a temporary folder for real files. They should pin down that a file replaces existing text in a field, that a folder shows in Memo1 without its trailing slash, and that two files, a missing file or a folder over a file field leave the text alone. They should also check that an event proposing a move comes back with CopyAction, and that the shared settings are unchanged until OK. The Memo1 events have to go to its viewport.

@@ -4,7 +4,8 @@
  * controls, so LoadSettings has to run before each showing to fill them and to look up the
  * autostart entry. On OK the stream and forwarding values go into a copy first, and only when the
  * checks pass do they reach the shared settings, the ini file and the autostart entry. The folder
- * and file choosers are replaceable functions whose results go into the controls alone.
+ * and file choosers are replaceable functions whose results go into the controls alone. A file or
+ * folder dropped from a file manager goes the same way, into the control it is dropped on.
  */
 #include "server/setup_form.h"
 
@@ -14,14 +15,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "common/names.h"
 #include "platform/message_box.h"
@@ -63,6 +71,92 @@
                                                     QStringLiteral("PEM files (*.pem *.crt *.key);;All files (*)"));
   if (file.isEmpty()) return std::nullopt;
   return file;
+}
+
+// What a control takes when something is dropped on it: the file fields a file, the log folder's
+// box a folder.
+enum class PathKind { File, Folder };
+
+// The path of the one thing being dragged, when it is a local one of the wanted kind. Gives nullopt
+// for several at once, for a web link, for a name with nothing behind it, and for a folder where a
+// file is wanted or the other way round.
+std::optional<QString> DraggedPath(const QMimeData& data, PathKind wanted) {
+  const QList<QUrl> urls = data.urls();
+  // Of several files none is the obvious one for a field that holds a single path.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // This also undoes the escapes of a URL: "file:///etc/ssl/my%20cert.pem" gives
+  // "/etc/ssl/my cert.pem".
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (wanted == PathKind::File) {
+    if (!info.isFile()) return std::nullopt;
+    return path;
+  }
+  if (!info.isDir()) return std::nullopt;
+  // A folder's URL may end in a slash, which the log folder is kept without.
+  return QDir::cleanPath(path);
+}
+
+// Lets a widget take a file or folder dragged from a file manager, and hands its path to a
+// function. Without it a line edit would insert the URL as text into what it already holds, and a
+// read-only text edit would take nothing. It belongs to the widget it watches, which deletes it.
+class PathDropFilter : public QObject {
+ public:
+  using PathSetter = std::function<void(const QString& path)>;
+
+  PathDropFilter(QWidget* target, PathKind wanted, PathSetter setPath)
+      : QObject(target), wanted_(wanted), setPath_(std::move(setPath)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The events of a drag that is still moving are answered like the drop itself, so that the
+      // mouse cursor already shows whether the drop would be taken.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The classes of the first two derive from QDropEvent.
+        return Answer(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns true when the event is dealt with here and must not reach the widget.
+  bool Answer(QDropEvent* event) {
+    // Dragged text without a URL stays the widget's own affair.
+    if (!event->mimeData()->hasUrls()) return false;
+    const std::optional<QString> path = DraggedPath(*event->mimeData(), wanted_);
+    if (!path || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      // Refused, but still kept from the widget, which might insert the URL as text.
+      event->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move the file manager may
+    // remove the original, and here only its path is wanted.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) setPath_(*path);
+    return true;
+  }
+
+  const PathKind wanted_;
+  const PathSetter setPath_;
+};
+
+// A dropped file replaces the field's text, as a file from the "..." button does.
+void AcceptDroppedFile(QLineEdit* field) {
+  new PathDropFilter(field, PathKind::File, [field](const QString& path) { field->setText(path); });
+}
+
+// A dropped folder replaces the box's text, as a folder from Select does. The viewport is watched
+// because a scroll area's drag events arrive there and not at the text edit.
+void AcceptDroppedFolder(QPlainTextEdit* box) {
+  new PathDropFilter(box->viewport(), PathKind::Folder, [box](const QString& path) { box->setPlainText(path); });
 }
 
 }  // namespace
@@ -98,9 +192,10 @@
   SpinEdit1->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   Label1 = Place(new QLabel(QStringLiteral("Port Number"), this), "Label1", 148, 69, 64, 12);
   Memo1 = Place(new QPlainTextEdit(this), "Memo1", 16, 93, 185, 81);
-  // Read-only, so the folder changes through Select alone, and OK can take the text as it is
-  // shown.
+  // Read-only, so the folder changes only through Select or a folder dropped on the box, and OK
+  // can take the text as it is shown.
   Memo1->setReadOnly(true);
+  AcceptDroppedFolder(Memo1);
   Label2 = Place(new QLabel(QStringLiteral("Log Folder"), this), "Label2", 208, 93, 54, 12);
   // The labels size themselves to their text, from their designed size up, so
   // that a font wider than the one they were laid out for never cuts them.
@@ -137,6 +232,7 @@
   // A placeholder appears only while the field is empty and is not part of its text: OK still
   // reads an empty string.
   Edit3->setPlaceholderText(QStringLiteral("none: any client may connect"));
+  for (QLineEdit* file : {Edit1, Edit2, Edit3}) AcceptDroppedFile(file);
   for (QLabel* label : {Label3, Label4, Label5}) label->resize(label->size().expandedTo(label->sizeHint()));
   for (QPushButton* button : {Button4, Button5, Button6}) button->setAutoDefault(false);
 
@@ -180,6 +276,8 @@
   Edit7 = Place(new QLineEdit(GroupBox2), "Edit7", 80, 202, 176, 21);
   Button9 = Place(new QPushButton(QStringLiteral("..."), GroupBox2), "Button9", 260, 201, 28, 23);
   for (QLineEdit* file : {Edit6, Edit7}) file->setPlaceholderText(QStringLiteral("none"));
+  // The host field above is left out: it holds a name, not a path.
+  for (QLineEdit* file : {Edit5, Edit6, Edit7}) AcceptDroppedFile(file);
   Edit5->setToolTip(QStringLiteral("TLS: the collector's certificate must be signed by a CA in this PEM file."));
   Edit6->setToolTip(QStringLiteral("TLS: a certificate (PEM) to show the collector; needs its key."));
   Edit7->setToolTip(QStringLiteral("TLS: the client certificate's key (PEM), readable by its owner only."));
